While a large data file is being analysed on opening, the progress window shows a percentage and the name of the stage. It says nothing about how long the run has taken or how long it may still take. After "取消" its text goes on naming stages, although the engine may need seconds to stop. Show the elapsed time and, once a guess is reasonable, the time left. After "取消", or when the window is closed, keep it open with "正在取消..." and the elapsed time, and its button disabled, until the run ends, so users can decide whether to wait.

Opening a data file runs the analysis on a worker, and OnOpenDocument waits in a local event loop. If the run is still going after the first wait, it builds a QProgressDialog, and a QTimer fires every 100 ms. The lambda look then copies m_runProgress into the bar and sets a label made of two lines: the waiting text with the file name, and the stage from RunStageText. That is all the user ever learns from the window.

The first gap is time. A percentage alone does not tell somebody whether to wait or to go and do something else, and they have to watch the bar to work out its speed. The data for an answer is already there, because the engine publishes an integer percentage and the window polls it. What is missing is a clock that starts with the run.

The second gap is what happens after "取消". The canceled signal calls CancelRun, which sets m_keepRunning to 0 and writes "正在取消..." to the status. The comment there says that a step of the eigen-solution can take seconds before the stop is seen, and a long step of the static analysis is probably no different. The label, however, is built without looking at the stop flag, so every later poll writes the stage name again as if nobody had asked for anything.

There is also a Qt detail underneath. A QProgressDialog connects its own canceled signal to its cancel slot, which resets the bar and hides the window. Unless SetUpProgressDialog alters that, which still has to be checked, the modal window disappears while the loop keeps running. The poll then goes on calling setValue on a dialog that has been reset, which can bring it back. The header describes this window as modal for the whole program, so that nothing else may start meanwhile, and hiding it early defeats that purpose.

I put the behaviour into a small dialog class local to this file, CRunProgressDialog, derived from QProgressDialog. I could let the lambda in OnOpenDocument grow instead, but it would then need the clock, the guess, the button state and the close handling as loose local variables. The class needs no Q_OBJECT because it declares no signals or slots of its own. The header of the document stays as it is, since nothing new has to be a member of CMorvexDoc.

In its constructor the class calls SetUpProgressDialog and then disconnects canceled from the dialog itself. Passing nullptr as the slot removes that connection whichever connect syntax Qt used for it, so I do not depend on the Qt version. The document's own connection has the document as its receiver and is made afterwards, so CancelRun is still called. If SetUpProgressDialog has already removed the built-in connection, the call does nothing.

The close button of the window needs separate care, because QProgressDialog emits canceled in closeEvent and then lets QDialog close the window. I override closeEvent to ignore the event and emit canceled. Closing therefore asks for the stop just as "取消" does, and the window stays. One consequence is that a request to quit the whole program, which closes the modal window first, is probably refused until the run has stopped. I accept that, because the worker is still using the engine at that moment.

For the time left, the obvious formula is elapsed time multiplied by the remaining percentage and divided by the percentage reached. Recomputed at every poll, it climbs while a long step keeps the percentage still, which looks broken. CTimeLeft instead guesses the total only when the percentage rises and then counts down from it. When the guess runs out before the percentage moves again, it returns -1 and the window shows the elapsed time alone, which is better than a false zero.

The first moments of a run say little about the rest, since each stage has a fixed share of the progress whatever the model is like. So no guess appears before 10 percent and before 2000 ms have both been reached. A percentage of 0 never reaches the division, because the total is computed only when the percentage exceeds the stored one, which starts at 0. At 100 percent the total equals the elapsed time, so nothing is shown as left.

Take a file bridge.fem whose progress reaches 25 when the clock stands at 10 s. Under the present lines the label is "正在分析bridge.fem，请等待..." with the stage name below it, and it is the same at 13 s if the stage has not changed. With the new class the guessed total is 10000 * 100 / 25, which is 40000 ms. At 10 s the third line reads "已用时10秒，约剩30秒", and at 13 s, still at 25 percent, it reads "已用时13秒，约剩27秒". The simple formula would have climbed to 39 seconds by then. If the percentage is still 25 at 40.5 s, the line is just "已用时40秒".

Now let the user press "取消" at 65 s while a step needs a few more seconds. At present the label of every later poll still names the stage. With the new lines, CancelRun clears the flag and the dialog refreshes at once: the second line becomes "正在取消...", the third reads "已用时1分05秒" without a guess, and the button is disabled. The elapsed time keeps counting, so the window visibly lives until the worker's end is delivered and the loop quits.

The order inside Look matters. Calling setValue on a modal QProgressDialog may process events, so a click on "取消" can arrive in the middle of it. Look therefore reads the stop flag after setValue, and a nested refresh cannot be overwritten by an outdated stage name. Look decides from StopRequested and not from a flag of its own. If CancelRun returns early because the engine is no longer busy, the window does not claim a stop that nobody carries out.

The clock starts just before StartWorker, so it also counts the time before the window appears. The window copies the QElapsedTimer, which is a plain value. The stop text becomes a constant shared by CancelRun and the window, so the status and the dialog cannot drift apart, and the status text itself stays "正在取消...". The first two lines of the label also keep their content while the run goes on, so a test that looks for the file name or the stage in it still finds them.

A test should open a model large enough to outlast the delay, check that the label contains "已用时", and click the button. It should then check that the dialog is still visible, that its label contains "正在取消..." and that the button is disabled, until OnOpenDocument returns. A second case should call close() on the dialog and expect the same. The duration text and the countdown are local to the file, so they can only be checked through the label. The case worth pinning there is that no guess appears while the percentage is below 10.

@@ -1,7 +1,9 @@
 #include "app/MorvexDoc.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,110 @@
 #include "platform/Host.h"
 #include "platform/TextFile.h"
 #include "view/qt/MorvexViewWidget.h"
+
+namespace {
+
+// What the status bar and the progress window say from a stop request to the end of the run.
+constexpr const char* kStoppingText = "正在取消...";
+// How often the progress window looks at the engine.
+constexpr int kProgressPollMs = 100;
+// The time left is not guessed before both of these are reached: the start of a run says
+// little about the rest of it.
+constexpr int kGuessFromPercent = 10;
+constexpr qint64 kGuessFromMs = 2000;
+
+// A length of time as the progress window shows it: "45秒", "3分05秒", "1小时02分".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1小时%2分").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// Guesses the time left of a run from its percentage. The guess is made when the percentage
+// rises and counts down from there, so it does not climb while a long step keeps the
+// percentage still.
+class CTimeLeft {
+public:
+    // Takes the percentage seen at elapsedMs. The milliseconds left, or -1 when nothing can
+    // be said: it is too early, or the guess has run out.
+    qint64 Update(int percent, qint64 elapsedMs) {
+        if (percent > m_percent) {
+            m_percent = percent;
+            m_totalMs = elapsedMs * 100 / percent;
+        }
+        if (m_percent < kGuessFromPercent || elapsedMs < kGuessFromMs) return -1;
+        return m_totalMs > elapsedMs ? m_totalMs - elapsedMs : -1;
+    }
+
+private:
+    int m_percent = 0;
+    qint64 m_totalMs = 0;
+};
+
+// The progress window of an analysis run on a worker: the stage, the time used and the time
+// left. Once a stop is asked for it says so, and it stays until the run has ended.
+class CRunProgressDialog : public QProgressDialog {
+public:
+    CRunProgressDialog(QWidget* parent, const QString& heading, const CPlaneFrame& engine,
+                       const QElapsedTimer& clock)
+        : QProgressDialog(parent), m_heading(heading), m_engine(engine), m_clock(clock) {
+        SetUpProgressDialog(*this, QStringLiteral("静力分析"));
+        // Left to itself the window hides when cancelled, and the program would take input
+        // while the engine is still at work.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(&m_poll, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // The worker stores its progress in the engine; the window looks at it.
+    void Look() {
+        setValue(m_engine.m_runProgress.load());
+        // Setting the value may let a click on "取消" through, so the stop flag is read after.
+        const bool stopping = m_engine.StopRequested();
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 left = m_timeLeft.Update(m_engine.m_runProgress.load(), elapsed);
+        QString time = QStringLiteral("已用时%1").arg(DurationText(elapsed));
+        // The time left is rounded up to whole seconds.
+        if (!stopping && left >= 0)
+            time += QStringLiteral("，约剩%1").arg(DurationText(left + 999));
+        const char* stage =
+            stopping ? kStoppingText : CPlaneFrame::RunStageText(m_engine.m_runStage);
+        setLabelText(m_heading + QLatin1Char('\n') + QString::fromUtf8(stage) +
+                     QLatin1Char('\n') + time);
+        if (stopping) {
+            if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+        }
+    }
+
+    // Shows the window until ended is set; whatever sets it also quits loop.
+    void WaitFor(QEventLoop& loop, const bool& ended) {
+        Look();
+        m_poll.start(kProgressPollMs);
+        show();
+        while (!ended) loop.exec();
+        m_poll.stop();
+        hide();
+    }
+
+protected:
+    // Closing the window asks for the stop as "取消" does; the window waits for it too.
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        emit canceled();
+    }
+
+private:
+    QString m_heading;
+    const CPlaneFrame& m_engine;
+    QElapsedTimer m_clock;
+    CTimeLeft m_timeLeft;
+    QTimer m_poll;
+};
+
+}  // namespace
 
 CMorvexDoc::~CMorvexDoc() {
     OnCloseDocument();
@@ -33,6 +139,9 @@
     const QString name = QFileInfo(path).fileName();
     const std::string waiting = "正在分析" + name.toStdString() + "，请等待...";
     bool ended = false, ok = false;
+    // Started with the run, so the progress window also counts the time before it appears.
+    QElapsedTimer clock;
+    clock.start();
     QEventLoop loop;
     const bool started = StartWorker(
         waiting.c_str(), [](CPlaneFrame& engine) { return AnalyseModel(engine); },
@@ -55,26 +164,13 @@
     }
     if (!ended) {
         QWidget* parent = DialogParent();
-        QProgressDialog dialog(parent && parent->isVisible() ? parent : nullptr);
-        SetUpProgressDialog(dialog, QStringLiteral("静力分析"));
-        const QString label = QString::fromStdString(waiting);
-        dialog.setLabelText(label);
-        connect(&dialog, &QProgressDialog::canceled, this, [this] { CancelRun(); });
-        // The worker stores its progress in the engine; the window looks at it.
-        CPlaneFrame* engine = m_engine.get();
-        const auto look = [&dialog, engine, label] {
-            dialog.setValue(engine->m_runProgress.load());
-            dialog.setLabelText(label + QLatin1Char('\n') +
-                                QString::fromUtf8(CPlaneFrame::RunStageText(engine->m_runStage)));
-        };
-        look();
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, &dialog, look);
-        poll.start(100);
-        dialog.show();
-        while (!ended) loop.exec();
-        poll.stop();
-        dialog.hide();
+        CRunProgressDialog dialog(parent && parent->isVisible() ? parent : nullptr,
+                                  QString::fromStdString(waiting), *m_engine, clock);
+        connect(&dialog, &QProgressDialog::canceled, this, [this, &dialog] {
+            CancelRun();
+            dialog.Look();  // says at once that the stop is under way
+        });
+        dialog.WaitFor(loop, ended);
     }
     if (m_worker.joinable()) m_worker.join();
     ShowStatus("");
@@ -186,7 +282,7 @@
     if (!m_engine || m_engine->m_busy == 0) return;
     m_engine->m_keepRunning = 0;
     // A step of the eigen-solution can take seconds on a large model before the stop is seen.
-    ShowStatus("正在取消...");
+    ShowStatus(kStoppingText);
 }
 
 QString CMorvexDoc::Title() const {
